A placed text can only be positioned with the mouse. It jumps to wherever the pointer goes, and below 100 % zoom a single step of the pointer skips several picture pixels, so exact placement is a matter of luck.

While a text is placed, the arrow keys should move it by one picture pixel, or by ten with Shift, and Enter should stamp it where it stands. A held arrow key must not push a visible text out of view. An open dialog or menu should keep its own arrow keys and Enter, and mouse placement should work as before.

While a text is placed, the controller's event filter decides what happens to the program's input. A `QEvent::MouseMove` is mapped from its global position into `pnlSine` and passed to `overlayMoved`, and button presses are consumed even when they do not stamp. Every other event type falls into `default` and returns false, so a key press goes on to whichever widget has the focus, and the text does not react to it here.

The pointer alone is a coarse instrument. The overlay centres itself on the picture pixel under the pointer, and that pixel is computed from the view pixel and the zoom. At 25 % the view pixels 100 and 101 stand for the picture pixels 400 and 404, so the three positions between them cannot be reached without zooming in. Even at 100 % the hand has to stop on exactly the right pixel and then click without shifting the mouse.

Arrow keys are the natural complement, and the state already has what they need. `ToolState::textOverlayAt` is the text's top-left corner in picture coordinates, so a step is an addition to that point followed by `showToolState()`, which places the overlay from it. Stamping probably reads the same corner, since it is the one position the state keeps for the floating text. That should be confirmed by a test that stamps after a key step.

I considered sending the step through `tools::textFollow` instead, but that function takes a pointer position and centres the overlay on it. I would have to work backwards from the corner to a centre, and for texts of odd width or height the rounding could move the text by a pixel the user did not ask for. Warping the real cursor with `QCursor::setPos` is worse: the cursor can only stand on view pixels, so it brings back the very coarseness I want to get rid of, and some desktops do not let a program move the pointer.

The filter is also the right place to catch the keys. It is installed on the application, so it sees a key on its way to the focused widget, whether that is the pen size field or something in a side panel. No keyboard grab is needed, and I say so in the comment above `holdMouse`, where the mouse grab is explained. The consequence is that a focused text field does not receive arrows or Enter while a text floats, which fits the way presses are already kept from other widgets.

Qt offers a key twice, first as `QEvent::ShortcutOverride` and then, if nobody turns it into a shortcut, as `QEvent::KeyPress`. If only the second were handled, a menu shortcut on one of these keys could win before the text saw it. I therefore treat both types in one case: the override is accepted and consumed without any further effect, and the press does the work. Accepting matters for the press as well, because an ignored key event is offered to the parent widgets in turn, and each offer would pass through the filter and move the text again.

The meaning of a key is worked out in `textKeyOf`, which returns either a step or a stamp, or nothing. With a corner at (40, 25), Left currently leaves the text at (40, 25) and goes to the focused widget. With the new case it gives (39, 25), and Shift+Down from the same start gives (40, 35). The two distances are the constants `textStep` and `textLongStep`, 1 and 10, in picture pixels and not view pixels, so the result does not depend on the zoom.

Modifiers need some care. The keypad's arrows and Enter carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only no modifier or Shift alone is accepted. Ctrl+Left or Alt+Down returns nothing and travels on as it does today, as do letters and Escape. The header promises that Escape drops a placed text, and because `textKeyOf` does not know the key, that path is left alone.

Dialogs and menus must keep their keys. A menu can be opened from the keyboard while a text floats, and an error box could appear if a command fails. In both situations, arrows that moved the text, or an Enter that stamped it, would be a nasty surprise. `keysAreFree` asks `QApplication` for an active modal or popup widget, and if there is one the filter returns false, exactly as the `default` branch does for keys now.

Enter has one trap of its own. The user may well have confirmed the Text Designer with Enter, and if the key is still down when the dialog closes, its auto-repeat arrives with the text already placed. Without a check the text would be stamped before the user had seen it. Repeated Enter presses are therefore consumed but do not stamp. Repeated arrow presses are welcome, because holding an arrow is how one covers a longer distance.

Enter also asks `textInView()` before it calls `overlayPressed()`. Pixels stamped where nobody can see them look like a lost text. In that case the key is consumed and the text stays placed, so an arrow key or the mouse can bring it back. Going through `overlayPressed()` means the key uses the same stamping route as the mouse press, and there is no second one to maintain.

Holding an arrow key could otherwise drive the text straight off the visible area. I remember the corner and whether the text was in view, apply the step, and let `showToolState()` place the overlay. If the text was in view and no longer is, I restore the corner and show the state again. A text that is already out of view, because the pointer wandered off the panel, may move freely, otherwise the arrows could not bring it back. A refused ten-pixel step is refused whole, and single steps still get the text up to the edge.

The mouse keeps its role. The next pointer move calls `overlayMoved` as before, so a text placed by keys goes back under the pointer as soon as the mouse moves. Keeping an offset between pointer and text would need a new member in the class for a behaviour nobody has asked for, and Enter already lets the user finish without touching the mouse. I add a comment at the move case, so that this reads as a decision and not an oversight.

A test should place a text, send each arrow with and without Shift, and check `textOverlayAt` after every key. It should stamp with Return and with the keypad's Enter, and check that `textPlaced` is then false. It should also send a repeated Enter and check that the text is still placed, send Ctrl+Left and check that the corner is unchanged, and repeat an arrow towards the edge until the text stops while still in view. One last check sends an arrow with a popup menu open and expects the text not to move.

@@ -4,7 +4,8 @@
  * view go to tools::mouseDown, mouseMove and mouseUp, with the press and release run through
  * m_runCommand. showToolState copies the state into the position labels and the floating text
  * overlay. While text is placed, holdMouse makes this object filter every mouse event of the
- * program, so moves drag the text and a press stamps it.
+ * program, so moves drag the text and a press stamps it. The same filter takes the arrow keys,
+ * which move the placed text by whole picture pixels, and Enter, which stamps it.
  */
 #include "tools/tool_controller.h"
 
@@ -23,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +32,16 @@
 namespace cpx {
 
 namespace {
+
+// How far an arrow key moves a placed text, in picture pixels: alone and with Shift.
+constexpr int textStep = 1;
+constexpr int textLongStep = 10;
+
+// What a key does to a placed text: it stamps the text or moves it by `step`.
+struct TextKey {
+    bool stamps = false;
+    Point step;
+};
 
 MouseButton buttonOf(const QMouseEvent* event)
 {
@@ -39,6 +51,43 @@
     // Any other button counts as the middle one.
     default: return MouseButton::Middle;
     }
+}
+
+// The direction of an arrow key, one pixel long; nothing for any other key.
+std::optional<Point> arrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return Point{-1, 0};
+    case Qt::Key_Right: return Point{1, 0};
+    case Qt::Key_Up: return Point{0, -1};
+    case Qt::Key_Down: return Point{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// The key's meaning for a placed text; nothing for a key the text has no use for.
+std::optional<TextKey> textKeyOf(const QKeyEvent* event)
+{
+    // The keypad's arrows and Enter carry a modifier of their own, which makes no difference.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // With Ctrl or Alt the key is somebody else's command.
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return TextKey{true, {}};
+    const std::optional<Point> arrow = arrowOf(event->key());
+    if (!arrow)
+        return std::nullopt;
+    const int length = held == Qt::ShiftModifier ? textLongStep : textStep;
+    return TextKey{false, {arrow->x * length, arrow->y * length}};
+}
+
+// Whether the placed text may take keys: an open dialog or menu needs its arrows and Enter
+// itself.
+bool keysAreFree()
+{
+    return !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
 }
 
 } // namespace
@@ -194,7 +243,8 @@
 }
 
 // The application's filter sees every mouse event of the program, also those sent straight
-// to a widget; the grab brings in those outside the window.
+// to a widget; the grab brings in those outside the window. Keys need no grab: the filter sees
+// them on their way to whichever widget has the focus.
 void ToolController::holdMouse(bool hold)
 {
     // The guard keeps the filter from being installed, or the mouse grabbed, twice.
@@ -218,7 +268,7 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         // The global position places the text also for moves outside the panel, which the grab
-        // delivers.
+        // delivers. A text the arrow keys moved goes back under the pointer with the next move.
         overlayMoved(m_widgets.pnlSine->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
         return true;
     case QEvent::MouseButtonPress:
@@ -229,6 +279,38 @@
         // Presses are consumed even when not stamped, so they reach no other widget while text is
         // placed.
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::optional<TextKey> key = textKeyOf(press);
+        if (!key || !keysAreFree())
+            return false;
+        // An accepted override keeps the key from the shortcuts, an accepted press from the
+        // parents of the focused widget.
+        event->accept();
+        // The override only announces the key; the press that follows does the work.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (key->stamps) {
+            // The Enter that closed the Text Designer may still be held down: its repeats must
+            // not stamp. Out of view the text stays placed, as it does for a mouse press.
+            if (!press->isAutoRepeat() && textInView())
+                overlayPressed();
+            return true;
+        }
+        Point& corner = m_editor.tools().textOverlayAt;
+        const Point before = corner;
+        const bool wasInView = textInView();
+        corner = {before.x + key->step.x, before.y + key->step.y};
+        showToolState();
+        // A held arrow stops before the text leaves the view; a text already outside may move
+        // freely, so that it can come back.
+        if (wasInView && !textInView()) {
+            corner = before;
+            showToolState();
+        }
+        return true;
+    }
     default:
         return false;
     }
